The key grid's tests leave gaps where a fault could hide. Several checks look at only some of the keys, such as 1 and 4, so a parameter, selection or page number that misses a middle key goes unnoticed. Page changes are barely tried in sequence, and so are map entries that appear, shrink or turn invalid while their page is on show. No test brings a cleared destination key back into use. Please have these checks cover all the stub keys, and add cases for those sequences, without loosening any existing expectation.

The grid's job is to give each key the right number and pass the same parameters and selection to all of them. Several present checks look at a sample instead. The selection set by the parent is read from keys 1 and 4, and so are tallyStyle and destButtonStyle. The ordering test reads six of its twelve keys, and the composite instance test reads keys 1 and 2.

A sample of the first and last key is a weak choice for a component that walks over a list. Suppose the grid skipped key 2 when it hands out tallyStyle. The present check asks lastIndexes for keys 1 and 4, gets mcrRtrDestTally twice and passes. If the check asks for all four keys, the second value is the dash that lastIndexes uses for a key that never got the parameter, and the check fails.

For parameters that are the same on every key, the gmock matcher Each says this more directly than a list of repeated values. It passes on an empty container, but lastIndexes returns one entry per id it is given and the ids are written out in the tests, so that cannot happen here. Where the keys differ, I keep ElementsAre, because position is the point of those checks.

The unwanted parameter x is currently looked for only as the text x=1 on key 1. Asking lastIndexes for x on all four keys and expecting a dash covers that case and the other three keys. It also catches x arriving with another value, so the old expectation is contained in the new one.

In the ordering test, keys 3 to 8 go unread today. A sort that places 10, 11 and 12 correctly but swaps two keys in the middle would pass. The expected values for all twelve follow from the map, which is 101 to 112 in order. I also want title2 and 07 to show a dash for buttonIndex, because a component that is not a key must not take a place in the map.

The start-up test checks the order of instance, index, selectedIndex and buttonIndex on key 1 only. I repeat it for all four keys, each with its own number from page 0, so key 2 ends with buttonIndex=0 and key 3 with buttonIndex=7. A SCOPED_TRACE with the key id keeps a failure readable. For the six-key layout I add the count and the instance, since its keys 5 and 6 have no number on page 3 and could be the ones left out.

Page changes need a sequence rather than single steps. lastIndexes reads the whole history and returns the latest value, so a page change that does nothing shows the previous page's values. The sequence therefore has to make neighbouring steps differ. Going 3, 0, 3, 1, 0, 2, 3 does that: page 3 gives 9, 10, 11, 12, page 0 gives 3, 0, 7, 0, and pages 1 and 2 give four zeros. If page 2 cleared nothing, the keys would still show 3 and 7 from page 0 and the step would fail.

An alternative is to make lastIndexes look only at what arrived since some marker. I decide against it, because whether the grid sends a number again to a key that already has it is probably an implementation detail. A test built on that would fix behaviour that nobody has asked for. The latest value is what the key shows, so I keep that measure and choose steps that cannot be confused.

Map entries that change while their page is on show are the next group. Page 2 has no entry in gridSite, so it is a good starting point: the keys are cleared, then the entry appears as 13,14 and the keys should read 13, 14, 0, 0. Shortening it to 15 should leave 15, 0, 0, 0, and !!! should clear them all. After that I write 16,17,18,19 to page 3's entry, which must not touch the keys until page 3 is chosen. The grid's handler for database changes is outside the lines I touch, but it presumably reloads the page on show, so these values should follow.

The full map needs a negative check as well. Today key 1 is shown to get fullMap=4,5 before buttonIndex=4, but nothing says the full map stays away while passfullmap has not been given. I check for a dash on all four keys just before it is switched on, then for 4,5 on all four afterwards. For the order I add key 2 only, because keys 3 and 4 held 0 already and I do not want to rely on that 0 being sent a second time. Choosing page 3 afterwards shows that a map passed directly does not stay in the way of the pages.

The selection should follow whichever key raises the event. I let each of the four keys emit its own number, 21 to 24, and after each one I expect that number on all the keys and the event among the notifications. Using a different number each time matters for the same reason as with pages: a repeated number would pass on the previous value.

For the real destination keys, the present test reads the destination text of key 2 on page 0 and of key 5 on page 1. Reading keys 1 to 5 on both pages gives DST 1 to DST 5, then DST 9 to DST 12 and an empty text. I limit it to five because that is as far as the test already reaches; how many keys the default layout holds is something I would rather not assume. The parent's selectedIndex=10 should also move the Selected statesheet from key 1 to key 2, which is at destination 10 on that page.

The case that matters most to an operator is the way back. Page 1 blanks key 5 and disables it, and nothing checks that page 0 makes it usable again. A new test goes to page 1 and back, expects key 5 to read DST 5 and key 2 to show source 20, then presses key 5 and expects index=5 and the Selected statesheet. It uses the same 200 ms start and the 10 ms wait after a page change as the existing test, so the router's answers have the same time to arrive.

That second test needs the same site, so I move the site set-up into a function both tests call, and the destination texts get a small reader of their own. I leave the construction of the host and grid inside each test, as it is now. A shared fixture would save two or three lines per test, but it would hide which parameters arrive before the clock runs, and the start-up cases depend on exactly that. The thing to confirm when the suite runs is the path of key 5 from 0 back to 5, since that behaviour lives in the key component.

@@ -14,6 +14,7 @@
 using panel_host::testing::TestHost;
 using panel_host::testing::WithPrefix;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -87,7 +88,13 @@
     // fourth key, beyond the end of the map, gets 0.
     EXPECT_THAT(lastIndexes(grid, {"1", "2", "3", "4"}), ElementsAre("3", "0", "7", "0"));
     // The order matters here: a key learns its instance before it is told which index to show.
-    EXPECT_TRUE(InOrder(grid.child("1").received(), {"instance=rtr", "index=-1", "selectedIndex=0", "buttonIndex=3"}));
+    const std::vector<std::string> dealt{"3", "0", "7", "0"};
+    for (size_t key = 0; key < dealt.size(); ++key) {
+        const std::string id = std::to_string(key + 1);
+        SCOPED_TRACE("key " + id);
+        EXPECT_TRUE(InOrder(grid.child(id).received(),
+                            {"instance=rtr", "index=-1", "selectedIndex=0", "buttonIndex=" + dealt[key]}));
+    }
     EXPECT_EQ(grid.parent("return=buttonGridCount"), "buttonGridCount=4");
 }
 
@@ -104,6 +111,9 @@
     EXPECT_THAT(grid.sent(), Not(Contains("PS '1' '" + defaultLayout + "'")));
     // Page 3 has four numbers, so keys 5 and 6 of the larger layout are cleared.
     EXPECT_THAT(lastIndexes(grid, {"1", "2", "3", "4", "5", "6"}), ElementsAre("9", "10", "11", "12", "0", "0"));
+    // The two keys without a number count as keys and are set up like the others.
+    EXPECT_EQ(grid.parent("return=buttonGridCount"), "buttonGridCount=6");
+    EXPECT_THAT(lastIndexes(grid, {"1", "2", "3", "4", "5", "6"}, "instance"), Each("rtr"));
 }
 
 TEST(hubXptKeyMatrixPages, KeysAreOrderedByNumber) {
@@ -118,7 +128,10 @@
     host.advance(200);
 
     EXPECT_EQ(grid.parent("return=buttonGridCount"), "buttonGridCount=12");
-    EXPECT_THAT(lastIndexes(grid, {"1", "2", "9", "10", "11", "12"}), ElementsAre("101", "102", "109", "110", "111", "112"));
+    EXPECT_THAT(lastIndexes(grid, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}),
+                ElementsAre("101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "111", "112"));
+    // Neither of the two other components takes a place in the map.
+    EXPECT_THAT(lastIndexes(grid, {"title2", "07"}), Each("-"));
     // The "07" component exists in the layout but is sent nothing at all, not even the instance.
     EXPECT_THAT(grid.child("07").received(), IsEmpty());
 }
@@ -144,12 +157,21 @@
     // The page number is kept as a setting although it has no entry.
     EXPECT_THAT(grid.parent("return=all"), ::testing::HasSubstr("pageIndex=7"));
 
+    // Up to here no key was told the whole map, since passFullMap is off by default.
+    EXPECT_THAT(lastIndexes(grid, ids, "fullMap"), Each("-"));
+
     // A map passed directly, with the full map for every key first.
     grid.parent("passfullmap=TRUE");
     grid.parent("map=4,5");
     EXPECT_THAT(lastIndexes(grid, ids), ElementsAre("4", "5", "0", "0"));
+    EXPECT_THAT(lastIndexes(grid, ids, "fullMap"), Each("4,5"));
     // The full map has to come first, so that a key already holds it when its own index arrives.
     EXPECT_TRUE(InOrder(grid.child("1").received(), {"fullMap=4,5", "buttonIndex=4"}));
+    EXPECT_TRUE(InOrder(grid.child("2").received(), {"fullMap=4,5", "buttonIndex=5"}));
+
+    // A page chosen afterwards takes the keys back from the map passed directly.
+    grid.parent("pageindex=3");
+    EXPECT_THAT(lastIndexes(grid, ids), ElementsAre("9", "10", "11", "12"));
 }
 
 TEST(hubXptKeyMatrixPages, DeviceMapsAndMapChangesInTheDatabase) {
@@ -176,6 +198,66 @@
     host.runUntilIdle();
     EXPECT_THAT(lastIndexes(grid, ids), ElementsAre("8", "8", "0", "0"));
     EXPECT_THAT(grid.debug(), Contains("hubXptKeyMatrix:  Map Database change:  Dev: 5  DB: 6  Index: 1003  Value: 1,1,1,1\n"));
+}
+
+TEST(hubXptKeyMatrixPages, EachPageReplacesTheOneBeforeIt) {
+    const std::vector<std::string> ids{"1", "2", "3", "4"};
+    TestHost host(gridSite().build());
+    Component& grid = host.create(KELM_PLUGIN_PATH, folder);
+    grid.parent("instance=rtr");
+    host.advance(200);
+
+    struct Step {
+        std::string page;
+        std::vector<std::string> shown;
+    };
+    // No step shows the same numbers as the one before it, so a page change that does nothing
+    // cannot pass on the values left over.
+    const std::vector<Step> steps{
+        {"3", {"9", "10", "11", "12"}},
+        {"0", {"3", "0", "7", "0"}},
+        {"3", {"9", "10", "11", "12"}},
+        {"1", {"0", "0", "0", "0"}},  // "!!!"
+        {"0", {"3", "0", "7", "0"}},
+        {"2", {"0", "0", "0", "0"}},  // no entry
+        {"3", {"9", "10", "11", "12"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("page " + step.page);
+        grid.parent("pageindex=" + step.page);
+        EXPECT_EQ(lastIndexes(grid, ids), step.shown);
+    }
+}
+
+TEST(hubXptKeyMatrixPages, ThePageOnShowFollowsItsEntry) {
+    const std::vector<std::string> ids{"1", "2", "3", "4"};
+    TestHost host(gridSite().build());
+    Component& grid = host.create(KELM_PLUGIN_PATH, folder);
+    grid.parent("instance=rtr");
+    host.advance(200);
+    grid.parent("pageindex=0");
+    grid.parent("pageindex=2");  // no entry yet
+    EXPECT_THAT(lastIndexes(grid, ids), Each("0"));
+
+    // The missing entry appears while its page is on show.
+    host.setName(router, 6, 1002, "13,14");
+    host.runUntilIdle();
+    EXPECT_THAT(lastIndexes(grid, ids), ElementsAre("13", "14", "0", "0"));
+    // A shorter map clears the key that falls off its end.
+    host.setName(router, 6, 1002, "15");
+    host.runUntilIdle();
+    EXPECT_THAT(lastIndexes(grid, ids), ElementsAre("15", "0", "0", "0"));
+    // A map without any number clears the rest.
+    host.setName(router, 6, 1002, "!!!");
+    host.runUntilIdle();
+    EXPECT_THAT(lastIndexes(grid, ids), Each("0"));
+
+    // A new entry for another page waits until that page is chosen.
+    host.setName(router, 6, 1003, "16,17,18,19");
+    host.runUntilIdle();
+    EXPECT_THAT(lastIndexes(grid, ids), Each("0"));
+    grid.parent("pageindex=3");
+    EXPECT_THAT(lastIndexes(grid, ids), ElementsAre("16", "17", "18", "19"));
 }
 
 TEST(hubXptKeyMatrixEvents, PassesKeyEventsUpAndMovesTheSelection) {
@@ -195,7 +277,26 @@
 
     // The parent can move the selection too, without a key press.
     grid.parent("selectedIndex=5");
-    EXPECT_THAT(lastIndexes(grid, {"1", "4"}, "selectedIndex"), ElementsAre("5", "5"));
+    EXPECT_THAT(lastIndexes(grid, {"1", "2", "3", "4"}, "selectedIndex"), Each("5"));
+}
+
+TEST(hubXptKeyMatrixEvents, AnyKeyMovesTheSelectionOfAllKeys) {
+    const std::vector<std::string> ids{"1", "2", "3", "4"};
+    TestHost host(gridSite().build());
+    Component& grid = host.create(KELM_PLUGIN_PATH, folder);
+    grid.parent("instance=rtr");
+    host.advance(200);
+
+    for (const std::string& id : ids) {
+        SCOPED_TRACE("key " + id);
+        // 21 to 24: a number of its own for each key, so that the selection left by the key before
+        // cannot pass for the new one.
+        const std::string number = "2" + id;
+        grid.child(id).emit("index=" + number);
+        host.runUntilIdle();
+        EXPECT_THAT(grid.notifications(), Contains("index=" + number));
+        EXPECT_THAT(lastIndexes(grid, ids, "selectedIndex"), Each(number));
+    }
 }
 
 TEST(hubXptKeyMatrixParameters, HandsOtherParametersToEveryKey) {
@@ -210,9 +311,10 @@
 
     // The part after the dot is dropped on the way: the keys receive plain tallyStyle.
     grid.parent("tallyStyle.extra=mcrRtrDestTally");
-    EXPECT_THAT(lastIndexes(grid, {"1", "4"}, "tallyStyle"), ElementsAre("mcrRtrDestTally", "mcrRtrDestTally"));
-    EXPECT_THAT(lastIndexes(grid, {"1", "4"}, "destButtonStyle"), ElementsAre("wide", "wide"));
-    EXPECT_THAT(grid.child("1").received(), Not(Contains("x=1")));
+    const std::vector<std::string> ids{"1", "2", "3", "4"};
+    EXPECT_THAT(lastIndexes(grid, ids, "tallyStyle"), Each("mcrRtrDestTally"));
+    EXPECT_THAT(lastIndexes(grid, ids, "destButtonStyle"), Each("wide"));
+    EXPECT_THAT(lastIndexes(grid, ids, "x"), Each("-"));
 
     grid.parent("MapDB=7");
     grid.parent("mapgroup=video");
@@ -259,11 +361,11 @@
     host.advance(200);
 
     EXPECT_THAT(grid.sent(), Contains("RR 9 1 1"));
-    EXPECT_THAT(lastIndexes(grid, {"1", "2"}), ElementsAre("31", "0"));
-}
-
-// The real keys of the repository's default layout, on two pages.
-TEST(hubXptKeyMatrixWithKeys, PagesOfDestinationKeysShowTheirTallies) {
+    EXPECT_THAT(lastIndexes(grid, {"1", "2", "3", "4"}), ElementsAre("31", "0", "0", "0"));
+}
+
+// The site of the tests with real keys: eight destinations on page 0, four on page 1.
+SiteBuilder destinationSite() {
     // Destination 2 carries source 20 and destination 10 carries source 0, which the tally shows
     // as parked. Both are shown by key 2, on page 0 and page 1 in turn.
     SiteBuilder site;
@@ -273,7 +375,22 @@
         .name(router, 6, 1001, "9,10,11,12")
         .crosspoint(router, 2, 20)
         .crosspoint(router, 10, 0);
-    TestHost host(site.build());
+    return site;
+}
+
+// The destination texts of the real keys 1 to 5. Page 0 has a destination for all five, page 1
+// for the first four only.
+std::vector<std::string> destTexts(Component& grid) {
+    std::vector<std::string> texts;
+    for (const char* id : {"1", "2", "3", "4", "5"}) {
+        texts.push_back(grid.child(id).property("1", "dest", "text"));
+    }
+    return texts;
+}
+
+// The real keys of the repository's default layout, on two pages.
+TEST(hubXptKeyMatrixWithKeys, PagesOfDestinationKeysShowTheirTallies) {
+    TestHost host(destinationSite().build());
     Component& grid = host.create(KELM_PLUGIN_PATH, folder);
     grid.parent("instance=rtr");
     grid.parent("pageindex=0");
@@ -282,7 +399,7 @@
     // Stops the test if a stub was placed, since the texts checked below come from the real key's
     // panel.
     ASSERT_FALSE(grid.child("2").isStub());
-    EXPECT_EQ(grid.child("2").property("1", "dest", "text"), " DST 2 ");
+    EXPECT_THAT(destTexts(grid), ElementsAre(" DST 1 ", " DST 2 ", " DST 3 ", " DST 4 ", " DST 5 "));
     EXPECT_EQ(grid.child("2").property("1", "tally", "text"), " SRC 20 ");
 
     grid.parent("pageindex=1");
@@ -291,7 +408,7 @@
     EXPECT_EQ(grid.child("2").property("1", "tally", "text"), " [Park] ");
     // Page 1 has four numbers, so key 5 falls from destination 5 to 0: its text goes blank and it
     // can no longer be pressed.
-    EXPECT_EQ(grid.child("5").property("1", "dest", "text"), "");
+    EXPECT_THAT(destTexts(grid), ElementsAre(" DST 9 ", " DST 10 ", " DST 11 ", " DST 12 ", ""));
     EXPECT_FALSE(grid.child("5").enabled("1", "dest"));
 
     // Key 1 stands for destination 9 on this page. The press goes up as index=9 and returns to the
@@ -300,6 +417,37 @@
     EXPECT_THAT(grid.notifications(), Contains("index=9"));
     EXPECT_EQ(grid.child("1").property("1", "dest", "statesheet"), "hubXptOutKey_Selected");
     EXPECT_EQ(grid.child("2").property("1", "dest", "statesheet"), "hubXptOutKey_Unselected");
+
+    // The parent names destination 10, which moves the light from key 1 to key 2 without a press.
+    grid.parent("selectedIndex=10");
+    EXPECT_EQ(grid.child("1").property("1", "dest", "statesheet"), "hubXptOutKey_Unselected");
+    EXPECT_EQ(grid.child("2").property("1", "dest", "statesheet"), "hubXptOutKey_Selected");
+}
+
+TEST(hubXptKeyMatrixWithKeys, AKeyClearedByAShortPageWorksAgainOnAFullOne) {
+    TestHost host(destinationSite().build());
+    Component& grid = host.create(KELM_PLUGIN_PATH, folder);
+    grid.parent("instance=rtr");
+    grid.parent("pageindex=0");
+    host.advance(200);
+
+    // Page 1 leaves key 5 without a destination.
+    grid.parent("pageindex=1");
+    host.advance(10);
+    ASSERT_FALSE(grid.child("5").enabled("1", "dest"));
+
+    // Back on page 0 the keys show its destinations again, and key 2 the source of destination 2
+    // in place of the parked one.
+    grid.parent("pageindex=0");
+    host.advance(10);
+    EXPECT_THAT(destTexts(grid), ElementsAre(" DST 1 ", " DST 2 ", " DST 3 ", " DST 4 ", " DST 5 "));
+    EXPECT_EQ(grid.child("2").property("1", "tally", "text"), " SRC 20 ");
+
+    // Key 5 is not only labelled again: it can be pressed and takes the selection.
+    ASSERT_TRUE(grid.child("5").press("1", "dest"));
+    EXPECT_THAT(grid.notifications(), Contains("index=5"));
+    EXPECT_EQ(grid.child("5").property("1", "dest", "statesheet"), "hubXptOutKey_Selected");
+    EXPECT_EQ(grid.child("1").property("1", "dest", "statesheet"), "hubXptOutKey_Unselected");
 }
 
 }  // namespace
